Screenshots from a headless run go to exactly the file name the caller passes. A script that takes several in one run therefore has to work out a new name each time, or the later picture lands on the earlier one.

Let the name passed to `screenshot` contain `{frame}` and `{size}`. `{frame}` should become the number of completed steps, zero-padded so that names sort in frame order. `{size}` should become the size of the written picture, as in `1024x768`. Both should work with the software renderer and with a screenshot surface. Names containing neither must be used as they are now.

`screenshot` has two ways to produce a picture, and both finish by handing the caller's `file` to `writePng` untouched. Whatever the caller writes is the name on disk. That is fine for a single picture, but it makes a fixed name useless for a series, because `writePng` renames its result over whatever regular file already has that name.

The platform already holds what would tell the pictures apart. `m_frames` counts completed steps, and it is the count from which `now()` derives the virtual time. The picture's width and height are also at hand where each branch writes. The caller can get at the time through `now()`, but it would have to turn seconds back into frames and build a string. A script that only has a fixed piece of text for the file name probably cannot do that at all.

I therefore let the name carry two marks, `{frame}` and `{size}`, and replace them just before writing. The alternative would be an extra parameter or a numbering mode on the platform, but either one changes the class's interface and every caller would have to know about it. A mark inside the existing string reaches through any layer that merely passes the name along, and callers who do not use it see no difference.

The replacement has to happen after the drawing. The software renderer has its width and height only once `draw` has begun a frame, and the surface reports its size through `read`. Using `m_frame` instead would allow an earlier replacement, but that is the size given to the platform, not necessarily the size of the picture that was drawn. Since the name should describe the file's contents, I take the same `width` and `height` that go to `writePng`.

Because both branches need the same step, I put it in one local lambda, `save`, which expands the name and calls `writePng`. The surface branch passes its read-back buffer and the software branch passes the renderer's pixels. That way the two cannot drift apart in how they treat a name. The checks before the write keep their order and their texts, so a missing frame still gives "there is no frame to draw" and no name is built for it.

For `{frame}` I pad to six digits. Without padding, a listing sorted by name would put 120 before 30, which defeats the purpose of a numbered series. Six digits reach 999999 steps, which is a little over four and a half hours of virtual time at 60 frames a second. A larger count is not cut off: `frameText` returns the digits in full once there are six or more, so names stay distinct and only the sorting suffers.

Take the name `shots/{frame}-{size}.png` after 30 completed steps with a 1024 by 768 picture. Under the present lines `writePng` receives `shots/{frame}-{size}.png` literally, and a second call at step 90 targets that same file. Under the new lines the first call writes `shots/000030-1024x768.png` and the second writes `shots/000090-1024x768.png`. A plain `menu.png` contains no brace, so `expandMarks` copies it whole in its first round and the file written is `menu.png`, as it is today.

Braces that do not form a mark must survive, since they are legal in file names. The scan looks for the next `{`, compares the text there with both marks, and otherwise copies that one brace and goes on from the character after it. So `{menu}.png` stays `{menu}.png`, and `{{frame}.png` at step 30 becomes `{000030.png`. The comparison is case-sensitive, so `{Frame}` is left alone. An unfinished `{frame` at the end of the name is also left alone, because `compare` then sees a shorter piece of text that does not match.

The scan runs over the name once from left to right and never looks again at what it has inserted. The inserted text consists of digits and an `x`, so it could not form a mark anyway, but a single pass also handles a mark that occurs several times without special treatment. I expand the whole path rather than its last component, so `{size}/menu.png` selects a folder by picture size. That folder has to exist already: `writePng` creates its new file beside the target, and I add nothing that makes directories.

The frame number needs a clear definition at the end of a game. In `run` the step that returns false is not counted, so a picture taken afterwards carries the last completed frame: after 30 good steps and the ending one it is `000030`, in agreement with the 0.5 s that `now()` answers. I extend the comment there, because the count now shows up in file names as well as in the clock. Two pictures taken without a completed step between them get the same `{frame}`, and the later one replaces the earlier. I accept this, because both belong to the same count.

One caller-visible difference remains: a name that contains the literal text `{frame}` or `{size}` today is written under that literal name, and from now on it is expanded. I see no sensible reason to want those names, and I would rather not add an escape syntax for them. Any reason that `writePng` reports will concern the expanded path, which is the more useful one because it is the file that was actually attempted.

A test should step a known number of frames, take a screenshot with both marks in the name, and check that the expected file exists. It should do this once with the software renderer and once with a small fake `ScreenshotSurface` whose `read` reports a size different from the platform's frame size, which pins down that `{size}` comes from the picture. Further cases worth keeping are a repeated mark, an unknown mark such as `{menu}`, and a name without any braces.

@@ -5,13 +5,65 @@
 #include "render/SoftwareRenderer.hpp"
 #include "scene/Director.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+// What the file name of a screenshot may hold for text known only once the picture is drawn.
+constexpr std::string_view kFrameMark = "{frame}"; // completed steps, zero-padded
+constexpr std::string_view kSizeMark = "{size}";   // the picture's pixels, as in 1024x768
+
+// Lasts for more than four hours on the virtual clock; a longer count is written in full.
+constexpr std::size_t kFrameDigits = 6;
+
+// Padded so that files sorted by name are in frame order too.
+std::string frameText(std::int64_t frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) {
+        return digits;
+    }
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// `file` with its marks replaced, folders included. A brace that starts no mark is an ordinary
+// character of the name and stays.
+std::string expandMarks(const std::string& file, std::int64_t frame, int width, int height) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t brace = file.find('{', at);
+        if (brace == std::string::npos) {
+            out.append(file, at, std::string::npos);
+            break;
+        }
+        out.append(file, at, brace - at);
+        if (file.compare(brace, kFrameMark.size(), kFrameMark) == 0) {
+            out += frameText(frame);
+            at = brace + kFrameMark.size();
+        } else if (file.compare(brace, kSizeMark.size(), kSizeMark) == 0) {
+            out += std::to_string(width) + "x" + std::to_string(height);
+            at = brace + kSizeMark.size();
+        } else {
+            out += '{';
+            at = brace + 1;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Runs frames without a window: posted input waits in a queue until the frame's pump, and counting
 // completed steps moves the virtual clock. Screenshots draw the director's current frame on
 // demand, through the GPU surface if one is set, else through a software renderer. Two event
 // buffers trade places at each pump that has input, so posting and delivering never touch the same
-// one.
+// one. The file name of a screenshot may hold {frame} and {size}, so that one name given by a
+// script serves a whole series of pictures.
 HeadlessPlatform::HeadlessPlatform(Size framePixels) : m_frame(framePixels) {
     m_posted.reserve(16);
     m_pumping.reserve(16);
@@ -62,8 +114,8 @@
 }
 
 void HeadlessPlatform::run(FrameStep& frame) {
-    // The step that returns false is not counted, so now() stays at the last completed frame:
-    // after 30 good steps and the ending one it answers 0.5 s.
+    // The step that returns false is not counted, so now() and the {frame} of a screenshot stay at
+    // the last completed frame: after 30 good steps and the ending one they are 0.5 s and 000030.
     while (frame.step()) {
         ++m_frames;
     }
@@ -81,6 +133,12 @@
 
 bool HeadlessPlatform::screenshot(const std::string& file, std::string& error) {
     const Director::Overlay overlay = [this](Renderer& over) { drawOverlay(over); };
+    // The name is completed here, after the draw: {size} is that of the picture written, which
+    // need not be frameSize().
+    const auto save = [&](const std::uint8_t* rgba, int width, int height) {
+        const std::string target = expandMarks(file, m_frames, width, height);
+        return writePng(target, width, height, rgba, &error);
+    };
     if (m_surface) {
         int width = 0;
         int height = 0;
@@ -92,7 +150,7 @@
         if (!m_surface->read(m_readBack, width, height, error)) {
             return false;
         }
-        return writePng(file, width, height, m_readBack.data(), &error);
+        return save(m_readBack.data(), width, height);
     }
     if (!m_software) {
         m_software = std::make_unique<SoftwareRenderer>();
@@ -104,7 +162,7 @@
         error = "there is no frame to draw";
         return false;
     }
-    return writePng(file, r.width(), r.height(), r.pixels().data(), &error);
+    return save(r.pixels().data(), r.width(), r.height());
 }
 
 void HeadlessPlatform::setScreenshotSurface(std::unique_ptr<ScreenshotSurface> surface) {
